The setup tests should not depend on the order they run in or on thread timing. The LAN token test can leave the process-wide overlay server on port 4984, or in LAN mode if an assertion stops it early, although the fixture promises a free port. The overlay failure test keeps the runtime poisoned if setup throws. The alarm test runs the queued tasks just once, possibly before the alarm thread has queued the window steps. Each of these should clean up or wait properly, and a server on 4984 should be reported at the start of a test.

The overlay server these tests use belongs to the whole process. `SetUp` calls `start_obs_server(0, nullptr)`, and its comment says that the server is started on a free port and that the setup hook's later start on 4984 only hands it a preferred port. That holds for the first test in a process. In later tests, `start_obs_server` only records a new preferred port and asset source and answers the port already in use. Whatever port an earlier test left behind is therefore the one the next test gets.

`KeepsTheLanTokenInTheSecretStore` is the test that can move the server. It runs `setup_app`, which leaves 4984 as the preferred port, and then switches LAN mode on and off. Each switch rebinds the listener, most likely on the preferred port. If 4984 is free, the server probably listens there once the test is done. The next `SetUp` asks for port 0, gets a success and continues with a server on 4984, which contradicts the fixture's own comment.

With one process per test this stays hidden, and `SetUp` says that CTest runs the tests that way. It shows up when the whole binary runs with shuffling or repetition. Any test that expects setup to find the server away from 4984 then depends on whether the LAN test has already run. I want the cause removed where it arises, and I also want the fixture to state its assumption, so that a future offender is named directly.

The simplest cure is to record port 0 as the preferred port again, after `setup_app` and before the first LAN switch. Take 40000 as the fixture's free port. Today the sequence is 40000, then probably 4984 for LAN mode and 4984 again for loopback. With port 0 recorded first, both rebinds ask the system for any free port, so 4984 is not requested at all. The call also replaces the asset source with null, which does no harm here because this test is about the token.

I considered moving the server back in `TearDown` instead. That would make every test pay for a rebind, and it would still let the LAN test occupy 4984 for a while. Keeping the server off that port from the start is smaller and easier to follow. At the end of the test I check that the port differs from `OBS_SERVER_PORT`, so the property is pinned in the test that could break it.

The same test has a second leak. Between switching LAN mode on and off it has several `ASSERT` checks, and a failure in any of them returns with LAN mode still on and a token write perhaps still queued. The environment variable that selects the memory store is restored on that return, while the keychain chooses its backend on every call. A late write could therefore go to the real secret service. A small scope object that switches LAN mode off and drains `keychain_queue()` in its destructor closes this.

The position of that object matters. It has to be declared after `memory_store`, because locals are destroyed in reverse order and the switch back must still happen with the memory store selected. On the normal path the test has already switched LAN mode off, so the destructor does it a second time. That should be harmless: it removes a token that is already gone and at most rebinds to another free port. I use `EXPECT_TRUE` in the destructor, so that a failed cleanup is reported and not swallowed.

`AnOverlayServerFailureIsReportedAndSetupGoesOn` sets the poison flag, calls `setup_app` and clears the flag by hand before its first `ASSERT`. This covers assertion failures, but not an exception thrown by `setup_app`. The test framework would normally catch such an exception and go on to the next test with the runtime still poisoned, and that test's server start would fail for an unrelated reason. A scope object clears the flag on both ways out. `Status` is default constructible, so the result can be declared outside the block and assigned inside it.

The alarm test has a genuine race. It polls until the `emit_to control schedule-alarm` entry appears, then calls `app.run_pending_tasks()` once and expects `control.show`. The emit and the queueing of the window steps both happen on the alarm thread, and nothing makes the main thread wait between them. If the emit is recorded at one moment and the steps are queued a millisecond later, the main thread may already have found an empty queue, and nothing runs the queue again. The check then fails although the program is right.

The remedy is to use the same bounded polling for the second half, running the pending tasks before each look. In the interleaving above, the first look finds nothing, the loop sleeps 5 ms, and the next round runs the steps and sees them. Sleeping for a fixed time before a single `run_pending_tasks` would only make the race rarer. Since the loop is needed twice, it moves into the fixture with a callable that runs ahead of each look. The first wait passes an empty one, so that no window step runs before the check that `control.show` is still absent.

I wait for `control.set_focus` rather than `control.show`, because focus is the last step of `show_control`. Once it is recorded, the alarm thread has queued the whole sequence. This also makes it less likely that the test ends and destroys `app` while that thread is still queueing onto it. The existing `control.show` check stays, with one for `control.set_focus` beside it. If the entry does not arrive, the wait gives up after five seconds and the matchers print the recorded list, as they do today.

Finally, `SetUp` gets an `ASSERT_NE` between the server's port and `OBS_SERVER_PORT`. A free port assigned by the system should not normally be 4984, since that lies below the usual ephemeral range, so the check should pass unless an earlier test moved the server. Nothing changes in what the tests demand of the program: the existing checks remain, and the new ones follow from the fixture's promise and from the steps of `show_control`.

@@ -32,6 +32,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Poisons the process-wide overlay runtime for one scope. The flag is cleared on every way out,
+// an exception included, so later tests find a usable runtime.
+class PoisonedRuntime {
+ public:
+  PoisonedRuntime() { overlay_server::obs_runtime().mutex().set_poisoned(true); }
+  ~PoisonedRuntime() { overlay_server::obs_runtime().mutex().set_poisoned(false); }
+  PoisonedRuntime(const PoisonedRuntime&) = delete;
+  PoisonedRuntime& operator=(const PoisonedRuntime&) = delete;
+};
+
+// Switches the process-wide overlay server back to loopback mode at the end of the scope, also
+// when a failed ASSERT ends the test early, and waits for the token calls this queues.
+class LanModeOffAtExit {
+ public:
+  LanModeOffAtExit() = default;
+  ~LanModeOffAtExit() {
+    EXPECT_TRUE(overlay_server::set_lan_mode(false));
+    EXPECT_TRUE(keychain_queue().drain(std::chrono::seconds(10)));
+  }
+  LanModeOffAtExit(const LanModeOffAtExit&) = delete;
+  LanModeOffAtExit& operator=(const LanModeOffAtExit&) = delete;
+};
 
 class SetupTest : public ShellTest {
  protected:
@@ -47,10 +70,25 @@
     // The process-wide overlay server, started first on a free port: the setup hook's start on
     // 4984 then only hands it the preferred port and the asset source.
     ASSERT_TRUE(overlay_server::start_obs_server(0, nullptr));
+    // A server that already runs keeps its port, so a test that moved it would show up here.
+    ASSERT_NE(overlay_server::get_server_info()->port, OBS_SERVER_PORT)
+        << "an earlier test left the overlay server on the preferred port";
   }
   void TearDown() override {
     std::filesystem::remove_all(log_dir_);
     ShellTest::TearDown();
+  }
+
+  // Waits until `entry` is recorded by `app`, looking every 5 ms and giving up after 5 s; the
+  // caller checks the entries afterwards. `before_look` runs ahead of every look.
+  template <class Step>
+  void wait_for_entry(const std::string& entry, Step before_look) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    before_look();
+    while (!::testing::Matches(Contains(entry))(app.entries()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      before_look();
+    }
   }
 
   std::filesystem::path log_dir_;
@@ -214,6 +252,11 @@
   // Set before setup and before the first keychain call, and kept until the test ends.
   test_support::ScopedEnv memory_store("OVERLAY_KEYCHAIN_MEMORY", "1");
   ASSERT_TRUE(setup_app(app));
+  // Setup made 4984 the preferred port, and a LAN switch binds afresh. Port 0 keeps the server on
+  // free ports, as the fixture promises to the tests that follow in this process.
+  ASSERT_TRUE(overlay_server::start_obs_server(0, nullptr));
+  // Declared after memory_store, so that it still finds the memory store when it ends.
+  LanModeOffAtExit lan_mode_off;
   const std::string& service = app.context().identity.identifier;
 
   auto lan = overlay_server::set_lan_mode(true);
@@ -232,14 +275,16 @@
   ASSERT_TRUE(stored) << stored.error();
   // A key that is not there is read successfully as an empty value, not as an error.
   EXPECT_EQ(*stored, std::nullopt);
+  EXPECT_NE(overlay_server::get_server_info()->port, OBS_SERVER_PORT);
 }
 
 TEST_F(SetupTest, AnOverlayServerFailureIsReportedAndSetupGoesOn) {
-  overlay_server::obs_runtime().mutex().set_poisoned(true);
-  auto status = setup_app(app);
-  // Cleared before the first ASSERT, because the runtime is shared by the whole process and an
-  // early exit would leave it poisoned for later tests.
-  overlay_server::obs_runtime().mutex().set_poisoned(false);
+  Status status;
+  {
+    // The runtime is shared by the whole process, so it is poisoned for this one call only.
+    PoisonedRuntime poisoned;
+    status = setup_app(app);
+  }
 
   ASSERT_TRUE(status);
   EXPECT_EQ(take_stderr(), "setup: OBS server start failed: obs runtime lock poisoned\n");
@@ -265,18 +310,17 @@
   EXPECT_TRUE(answered_ok);
 
   const std::string rang = R"(emit_to control schedule-alarm {"group":"sessions","id":"a1"})";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The ring comes from another thread, so the entries are polled every 5 ms. The loop ends at the
-  // first match; after 5 s it gives up and the check below fails with the recorded list.
-  while (!::testing::Matches(Contains(rang))(app.entries()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The ring comes from another thread. No queued task is run while waiting for it.
+  wait_for_entry(rang, [] {});
   EXPECT_THAT(app.entries(), Contains(rang));
-  // Must come before run_pending_tasks: it shows that the alarm thread only queued the window
-  // steps and did not run them itself.
+  // Must come before the first run_pending_tasks: the window steps are for the main thread, and
+  // the alarm thread does not run them itself.
   EXPECT_THAT(app.entries(), Not(Contains("control.show")));
-  app.run_pending_tasks();
+  // The ring can be seen before the alarm thread has queued the window steps, so the tasks are run
+  // again before every look. Focus is the last step: once it is there, all of them were queued.
+  wait_for_entry("control.set_focus", [this] { app.run_pending_tasks(); });
   EXPECT_THAT(app.entries(), Contains("control.show"));
+  EXPECT_THAT(app.entries(), Contains("control.set_focus"));
 }
 
 }  // namespace
